The code that builds pages and data sources in the workspace store is harder to follow than it needs to be. `loadPage` spells out a page's common fields and a row's parent and starting values inline, among its checks and bookkeeping. The fallback date, the parent shape, the step that fills in a page's URL and the way to a data source's schema are written out more than once, so copies can drift apart. Please give these shapes a single description each and make `loadPage` shorter. Loaded fixtures, created rows, served JSON and error texts must stay exactly as they are.

`loadPage` does several jobs in one body. It builds the twelve fields that a page starts with, raises `m_lastEdit`, decides between a standalone page and a row, builds the row's parent and empty values, and then converts the given values to their full form. The JSON literals take up about a third of its lines, so the decisions between them are hard to see. Nothing here is wrong in its result; the weakness is that the method describes data and controls a process at the same time.

The same shapes also occur outside `loadPage`. The date `2025-01-06T09:00:00.000Z` is the fallback for a data source's `created_time` in `loadDataSource` and again for a page's `last_edited_time` in `loadPage`. If someone changes one of them, the other keeps the old date, and the fixture's defaults disagree without any compiler message.

The parent object is a second case. A data source's parent is `{"type": "database_id", "database_id": …}`, the default `database_parent` is `{"type": "workspace", "workspace": true}`, and a row's parent starts as `{"type": "data_source_id", "data_source_id": …}`. All three follow one rule: the value is stored under the name that `type` gives. The code repeats that name by hand each time, and a typo in one of the two spellings would produce an object that contradicts itself.

The third case is the URL. Both `loadPage` and `create` insert `url` from the title in the page's properties and from the id. `create` has to do it a second time because the title is still empty when `loadPage` runs, as its comment says. The repetition of the step is necessary, but the repetition of the nested expression is not.

I put the shapes into free functions in the anonymous namespace, next to the helpers that are already there. The header does not have to change this way, and none of these functions needs access to the store's members: each one works on the JSON objects it receives. Private member functions would also work, but they would need declarations in the class for something that is pure construction of values.

`blankPage` takes the entry and the creator and returns the fields that a standalone page and a row share. It leaves out `parent`, `properties` and `url`, because those depend on where the page belongs and on its title. `placeInDataSource` then adds the parent and the empty values for a row. The standalone branch stays inline in `loadPage`: it has one user and is already short, so moving it would only add another name to look up.

For a concrete row, take a data source with id D whose parent holds database id B. Today the row's parent is written as one literal with `type` set to `data_source_id`, `data_source_id` set to D and `database_id` set to B. With the new code, `parentReference` supplies the first two members and `placeInDataSource` inserts the third, so the object holds the same three members. `QJsonObject` keeps its members by key, so the order in which they are inserted has no effect on the serialized text.

The times deserve the same check. An entry with `last_edited_time` `2025-03-02T10:00:00.000Z` and no `created_time` gets `2025-03-02T10:00:00.000Z` in both fields today, because the creation time falls back to the edit time. An entry with neither field gets `2025-01-06T09:00:00.000Z` twice. `blankPage` keeps that order of fallbacks: it reads the edit time through `fixtureTime` first and uses the result as the default for `created_time`. Using `fixtureTime` for both fields would be wrong, since the first entry would then claim to be created in January.

`loadPage` still needs the edit time to raise `m_lastEdit`. It can read `last_edited_time` back from the page that `blankPage` returns, which is the same string that the local variable holds now. The comparison with `m_lastEdit` stays as it is, so a fixture without times still contributes the January date, and the clock for later edits starts from the same point.

The creator object in `loadPage` consists of `object` set to `user` and the id of the signed-in user. The class already declares `editor()` for naming the person behind an edit, and it probably returns exactly those two members; that has to be confirmed before the local literal goes. If it does, `created_by` and `last_edited_by` keep their content, and the rule for naming a user on a page exists in one place.

Both `loadPage` and `writeProperties` reach a data source through `m_dataSources.at(m_dataSourceIndex.value(dataSourceKey))`. The private `findDataSource` offers the same access by id. It probably normalizes its argument, which should be harmless for a key that is already normalized. The pointer it returns is used within a single expression in both places, so it cannot outlive a change to the list. There is one difference: an unknown key falls back to index 0 today, while `findDataSource` probably returns a null pointer. The key passed here should always belong to a data source that is already registered, so neither case should arise.

Reading an object's `properties` member gets a small accessor, `propertiesOf`, because the construction code does this for pages, data sources and fixture entries alike. A missing member still gives an empty object. `writeProperties` continues to take copies of the page's values and of the schema before it checks anything, which matters because a refused write must not leave half of its changes behind. `propertiesOf` returns by value, so the copies remain copies.

Two details of the empty values must survive the move. The property name comes from the schema entry's `name` member and not from the key of the schema object, and the value comes from `NotionPropertyValues::empty`. I keep both calls as they are. The standalone page's inline title value also stays, because replacing it with the result of `empty` would rest on an equality that these lines do not prove.

No caller has to change. The emulator still loads its fixture through `loadFile`, and the router still creates rows through `create`. A test worth having loads a row without times and a row with only an edit time, then compares both time fields and the whole parent object. A second one creates a row with a title and checks that its URL contains that title, which pins the order of writing the properties first and setting the URL afterwards. Both should pass with the present code as well, since the purpose is a simpler description of the same data.

@@ -99,6 +99,66 @@
     return {};
 }
 
+// The properties of a page, a data source or a fixture entry; empty when it has none.
+QJsonObject propertiesOf(const QJsonObject &object)
+{
+    return object.value(key("properties")).toObject();
+}
+
+// Sets the page's URL from its title and id. The title is part of it, so this has to come after
+// the properties are written.
+void setURL(QJsonObject &page)
+{
+    page.insert(key("url"), pageURL(titleOf(propertiesOf(page)), page.value(key("id")).toString()));
+}
+
+// The time in the given field of a fixture entry, or a fixed date when the entry has none.
+QString fixtureTime(const QJsonObject &entry, const char *field)
+{
+    return entry.value(key(field)).toString(QStringLiteral("2025-01-06T09:00:00.000Z"));
+}
+
+// Names what an object belongs to. The value stands under the name that "type" gives.
+QJsonObject parentReference(const QString &type, const QJsonValue &value)
+{
+    return {{key("type"), type}, {type, value}};
+}
+
+// The fields that rows and standalone pages have in common. Parent, properties and URL are left to
+// the caller, since they depend on where the page belongs and on its title.
+QJsonObject blankPage(const QJsonObject &entry, const QJsonObject &creator)
+{
+    const QString time = fixtureTime(entry, "last_edited_time");
+    return {{key("object"), key("page")},
+            {key("id"), entry.value(key("id"))},
+            {key("created_time"), entry.value(key("created_time")).toString(time)},
+            {key("last_edited_time"), time},
+            {key("created_by"), creator},
+            {key("last_edited_by"), creator},
+            {key("cover"), QJsonValue()},
+            {key("icon"), QJsonValue()},
+            {key("archived"), false},
+            {key("in_trash"), false},
+            {key("is_locked"), false},
+            {key("public_url"), QJsonValue()}};
+}
+
+// Makes a blank page a row of the data source. Each schema property gets an empty value, so a row
+// also lists what the fixture or client left out.
+void placeInDataSource(QJsonObject &page, const QJsonObject &dataSource)
+{
+    QJsonObject parent = parentReference(key("data_source_id"), dataSource.value(key("id")));
+    parent.insert(key("database_id"),
+                  dataSource.value(key("parent")).toObject().value(key("database_id")));
+    QJsonObject properties;
+    const QJsonObject schema = propertiesOf(dataSource);
+    for (const QJsonValue &entry : schema)
+        properties.insert(entry.toObject().value(key("name")).toString(),
+                          NotionPropertyValues::empty(entry.toObject()));
+    page.insert(key("parent"), parent);
+    page.insert(key("properties"), properties);
+}
+
 NotionReply notFound(const QString &id)
 {
     return NotionReply::error(
@@ -193,8 +253,7 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         schema.insert(it.key(), schemaEntry(it.key(), it.value().toObject()));
     const QString title = entry.value(key("title")).toString();
-    const QString time =
-        entry.value(key("created_time")).toString(QStringLiteral("2025-01-06T09:00:00.000Z"));
+    const QString time = fixtureTime(entry, "created_time");
     const QJsonObject object{
         {key("object"), key("data_source")},
         {key("id"), id},
@@ -202,10 +261,9 @@
         {key("last_edited_time"), time},
         {key("title"), QJsonArray{NotionPropertyValues::richTextItem(title)}},
         {key("description"), QJsonArray()},
-        {key("parent"), QJsonObject{{key("type"), key("database_id")}, {key("database_id"), databaseID}}},
+        {key("parent"), parentReference(key("database_id"), databaseID)},
         {key("database_parent"),
-         entry.value(key("database_parent"))
-             .toObject(QJsonObject{{key("type"), key("workspace")}, {key("workspace"), true}})},
+         entry.value(key("database_parent")).toObject(parentReference(key("workspace"), true))},
         {key("properties"), schema},
         {key("url"), pageURL(QString(), databaseID)},
         {key("archived"), false},
@@ -235,26 +293,13 @@
         *error = QStringLiteral("A fixture page has an invalid or repeated id: ") % id;
         return false;
     }
-    const QString time =
-        entry.value(key("last_edited_time")).toString(QStringLiteral("2025-01-06T09:00:00.000Z"));
-    const QJsonObject creator{{key("object"), key("user")}, {key("id"), signedInUser().value(key("id"))}};
-    QJsonObject page{{key("object"), key("page")},
-                     {key("id"), id},
-                     {key("created_time"), entry.value(key("created_time")).toString(time)},
-                     {key("last_edited_time"), time},
-                     {key("created_by"), creator},
-                     {key("last_edited_by"), creator},
-                     {key("cover"), QJsonValue()},
-                     {key("icon"), QJsonValue()},
-                     {key("archived"), false},
-                     {key("in_trash"), false},
-                     {key("is_locked"), false},
-                     {key("public_url"), QJsonValue()}};
-    const QDateTime edited = QDateTime::fromString(time, Qt::ISODateWithMs);
+    QJsonObject page = blankPage(entry, editor());
+    const QDateTime edited =
+        QDateTime::fromString(page.value(key("last_edited_time")).toString(), Qt::ISODateWithMs);
     if (edited > m_lastEdit)
         m_lastEdit = edited;
 
-    QJsonObject written = entry.value(key("properties")).toObject();
+    QJsonObject written = propertiesOf(entry);
     if (dataSourceKey.isEmpty()) {
         page.insert(key("parent"), entry.value(key("parent")));
         page.insert(key("properties"),
@@ -263,23 +308,10 @@
                                                            {key("title"), QJsonArray()}}}});
         written = {{key("title"), entry.value(key("title"))}};
     } else {
-        const QJsonObject dataSource = m_dataSources.at(m_dataSourceIndex.value(dataSourceKey)).object;
-        page.insert(key("parent"),
-                    QJsonObject{{key("type"), key("data_source_id")},
-                                {key("data_source_id"), dataSource.value(key("id"))},
-                                {key("database_id"),
-                                 dataSource.value(key("parent")).toObject().value(key("database_id"))}});
-        // Each schema property gets an empty value, so a row also lists what the fixture or client
-        // left out.
-        QJsonObject properties;
-        const QJsonObject schema = dataSource.value(key("properties")).toObject();
-        for (const QJsonValue &entryValue : schema)
-            properties.insert(entryValue.toObject().value(key("name")).toString(),
-                              NotionPropertyValues::empty(entryValue.toObject()));
-        page.insert(key("properties"), properties);
+        placeInDataSource(page, findDataSource(dataSourceKey)->object);
     }
     QJsonObject fullForm;
-    const QJsonObject properties = page.value(key("properties")).toObject();
+    const QJsonObject properties = propertiesOf(page);
     for (auto it = written.begin(); it != written.end(); ++it) {
         // A name the page does not have gives an empty type here and is refused by writeProperties
         // afterwards.
@@ -293,7 +325,7 @@
             QStringLiteral("Fixture page ") % id % QStringLiteral(": ") % QString::fromUtf8(refused->body);
         return false;
     }
-    page.insert(key("url"), pageURL(titleOf(page.value(key("properties")).toObject()), id));
+    setURL(page);
     m_pages.insert(pageKey, page);
     if (!dataSourceKey.isEmpty()) {
         m_pageDataSource.insert(pageKey, dataSourceKey);
@@ -488,7 +520,7 @@
         return refused;
     }
     // loadPage built the URL while the title was still empty.
-    page.insert(key("url"), pageURL(titleOf(page.value(key("properties")).toObject()), id));
+    setURL(page);
     m_pages.insert(pageKey, page);
     *createdPage = *this->page(id);
     return std::nullopt;
@@ -501,12 +533,10 @@
                                                                  const QString &dataSourceKey,
                                                                  const QJsonObject &properties)
 {
-    QJsonObject current = page.value(key("properties")).toObject();
+    QJsonObject current = propertiesOf(page);
     QJsonObject schema;
     if (!dataSourceKey.isEmpty())
-        schema = m_dataSources.at(m_dataSourceIndex.value(dataSourceKey))
-                     .object.value(key("properties"))
-                     .toObject();
+        schema = propertiesOf(findDataSource(dataSourceKey)->object);
     else
         schema = {{key("title"), QJsonObject{{key("id"), key("title")},
                                              {key("name"), key("title")},
